Failures involving a tuning record's companions are hard for callers to handle. When a stored record carries a hint or extension handle that the view resolves to null, qtReadBlock still returns kQtReadOk with a null pointer, exactly as if the record had no such companion. A caller that asked for the companion should get kQtReadShort instead, along with the block and the other companion if that one was found. Also, when qtWriteBlock returns null for lack of segment room, the caller's extension block may already have been altered. A failed write should leave it as it was.

Two functions here handle the companions of a tuning record, the hint and the extension, and both are vague when something goes wrong. qtReadBlock turns the companion handles into addresses through the view it is given, and it already allows for a null address, because it tests *hint and stored before touching them. After that test, though, it falls through to return kQtReadOk. The code notices the failure and then drops it.

The consequence is that two different situations look the same to the caller. Suppose record->hint is 0x0104 and the view returns null for it. Today *hint is null and the result is kQtReadOk. For a record whose hint handle is 0, *hint is also null and the result is also kQtReadOk. The first record has lost a hint text that somebody stored, while the second never had one. The extension behaves in the same way. With the new code the first record gives kQtReadShort and the second still gives kQtReadOk.

I need a result code for this case, and the codes live in the header as part of the interface. kQtReadShort is the one that fits: it already means that the record is read as far as it goes and the rest is absent, and that is the situation when a companion cannot be reached. kQtReadLong stands for a record left unread, which would be wrong because *out has been filled by then. A private number invented in this source file would be worse, since callers would have no name to compare it with. The header describes this code only in terms of a shorter record, so its wording could be broadened separately.

One missing companion should not hide the other. If the hint cannot be resolved but the extension can, I still want the extension opened and returned, so the function records that the read is incomplete and carries on instead of returning at once. This does mean that kQtReadShort can now arrive together with a non-null companion, whereas the early return for a short length happens before either companion is opened. Callers that check for kQtReadOk are unaffected by that detail. Whether any caller treats kQtReadShort as harmless still has to be checked.

The question of who asked also matters. A caller may pass a null hint or extension pointer to say that it does not want that companion, and then the handle is not resolved at all. I keep it that way: the result reports only companions that the caller requested. A read with both pointers null therefore still gives kQtReadOk for a full-length record, even if its handles are bad, and this suits callers that only want the block.

The second weakness is in qtWriteBlock. It prepares the extension in place: it clears extension->last and copies workingWord and the working options over storedWord and the stored options, and only then calls storeCompanion. If the action segment has no room, the function returns null, but the caller's block has already lost its previous stored words. The same happens when the extension fits and the allocation of the record itself fails afterwards.

Take an extension with workingWord 5, storedWord 2 and last 9, in a segment that is already full. Today the call returns null and the caller is left with storedWord 5 and last 0, although nothing usable was written. With the new code the caller still has storedWord 2 and last 9. When the write succeeds, the caller ends up with storedWord 5 and last 0, as it does now, and the bytes placed in the segment are the same.

To get this I prepare the stored form in a local copy, pass that copy to storeCompanion, and assign it back to *extension once the record is filled in. I considered not assigning it back at all, which would make the parameter purely an input. However, the present code leaves the prepared words in the caller's block after a successful write, and somebody may compare or copy that block afterwards, so I keep that effect. Allocating the record before its companions would also narrow the problem, but it would change the order of items in the segment, and I do not want the r-code layout to move for this.

On the reading side, opening a companion means resolving the handle and then refreshing a few fields: the text length for the hint, and the working words and readMark for the extension. I move each of these into a small helper that returns null when the view does, so qtReadBlock is left with the decision about the result. The refreshed fields and their values stay the same.

A test can pass a view that returns null for one chosen handle and check three things: the result is kQtReadShort, the block fields match what was written, and the other companion is still returned. It should also check that the same record read with null companion pointers gives kQtReadOk. For the write, filling the action segment first and comparing the extension bytes before and after the failed call pins down the second behaviour. A successful write should still show last as 0 and the stored words equal to the working ones.

@@ -29,11 +29,41 @@
   std::memcpy(toValues, fromValues, 3 * sizeof(uint32_t));
 }
 
+// The extension as it goes into the segment: `last` cleared and the working
+// words saved as the stored ones. The given block is left alone.
+QueryTuningExtension extensionToStore(const QueryTuningExtension& extension) {
+  QueryTuningExtension stored = extension;
+  stored.last = 0;
+  copyExtensionWords(stored.storedWord, &stored.storedOptions, stored.workingWord,
+                     &stored.workingOptions);
+  return stored;
+}
+
 // A stored hint text's length, never read past the record's own bytes.
 int32_t hintTextLength(QueryTuningHintHead* hint) {
   const int32_t room = hint->totalLength - kHintOverhead;
   if (room <= 0) return 0;
   return static_cast<int32_t>(strnlen(qtHintText(hint), static_cast<size_t>(room)));
+}
+
+// Opens a stored hint and sets its text length: the hint, or null when the
+// view has no address for the handle.
+QueryTuningHintHead* openHint(SegHandle handle, QtAcodeView view) {
+  auto* hint = static_cast<QueryTuningHintHead*>(view(handle));
+  if (!hint) return nullptr;
+  hint->textLength = hintTextLength(hint);
+  return hint;
+}
+
+// Opens a stored extension and restores its working words: the extension,
+// or null when the view has no address for the handle.
+QueryTuningExtension* openExtension(SegHandle handle, QtAcodeView view) {
+  auto* stored = static_cast<QueryTuningExtension*>(view(handle));
+  if (!stored) return nullptr;
+  copyExtensionWords(stored->workingWord, &stored->workingOptions, stored->storedWord,
+                     &stored->storedOptions);
+  stored->readMark = 0;
+  return stored;
 }
 
 }  // namespace
@@ -61,11 +91,10 @@
     hintHandle = storeCompanion(hint, static_cast<size_t>(hint->totalLength));
     if (!hintHandle) return nullptr;
   }
+  QueryTuningExtension stored{};
   if (extension) {
-    extension->last = 0;
-    copyExtensionWords(extension->storedWord, &extension->storedOptions, extension->workingWord,
-                       &extension->workingOptions);
-    extensionHandle = storeCompanion(extension, sizeof *extension);
+    stored = extensionToStore(*extension);
+    extensionHandle = storeCompanion(&stored, sizeof stored);
     if (!extensionHandle) return nullptr;
   }
   auto* record = static_cast<QueryTuningRecord*>(rcAcodeAlloc(sizeof(QueryTuningRecord)));
@@ -80,6 +109,8 @@
   record->cacheRows = block->cacheRows;
   record->extension = extensionHandle;
   record->hint = hintHandle;
+  // The caller's extension changes only once the whole write has succeeded.
+  if (extension) *extension = stored;
   return record;
 }
 
@@ -98,19 +129,19 @@
               length < blockBytes ? length : blockBytes);
   *out = read;
   if (length < kQtStoredLength) return kQtReadShort;
+  // A requested companion that the record names but the view cannot find
+  // makes the read a short one; the block and the other companion still
+  // reach the caller.
+  bool complete = true;
   if (hint && record->hint) {
-    *hint = static_cast<QueryTuningHintHead*>(view(record->hint));
-    if (*hint) (*hint)->textLength = hintTextLength(*hint);
+    *hint = openHint(record->hint, view);
+    if (!*hint) complete = false;
   }
   if (extension && record->extension) {
-    *extension = static_cast<QueryTuningExtension*>(view(record->extension));
-    if (QueryTuningExtension* stored = *extension) {
-      copyExtensionWords(stored->workingWord, &stored->workingOptions, stored->storedWord,
-                         &stored->storedOptions);
-      stored->readMark = 0;
-    }
+    *extension = openExtension(record->extension, view);
+    if (!*extension) complete = false;
   }
-  return kQtReadOk;
+  return complete ? kQtReadOk : kQtReadShort;
 }
 
 QueryTuningBlock* qtCopyBlock(const QueryTuningBlock* block, const QueryTuningHintHead* hint,
